The seeding options are misread in some combinations. With `--seed demo --scale-customers 500` the service seeds the large benchmark clinic, although only the demo clinic was chosen. With `--seed scale --seed demo` the earlier choice lingers, although a repeated flag is meant to replace its former value. A customer count without any `--seed` is accepted without complaint. I want the last `--seed` to decide alone what is seeded, and `--scale-customers` to be refused as a usage error unless that seed is `scale`. The help text should say so. Valid `--seed scale` command lines must keep working in either flag order.

Two flags share one piece of state today. The `--seed` branch sets `config.seed_demo` for both accepted names, and for `scale` it also puts `seed::kScaleCustomers` into `config.scale_customers` when that field is still zero. The `--scale-customers` branch writes the same field directly. The name given to `--seed` is not kept anywhere, so once the loop ends the only trace of `scale` is a non-zero customer count. I know that `ServiceConfig` describes that count as the size of the generated clinic, with zero meaning none, so a non-zero count together with `seed_demo` is a request for the large clinic.

That explains the first wrong case. For `--seed demo --scale-customers 500`, the present lines leave `seed_demo` true and `scale_customers` at 500. This is exactly the configuration that `--seed scale --scale-customers 500` produces, so the service cannot tell the two apart. The user named the demo clinic and gets the benchmark clinic as well, in a database that then has to be thrown away.

The second case comes from the same cause. With `--seed scale --seed demo`, the first flag sets the count to 100000 and the second sets only `seed_demo`, which is already true. The count stays, so the earlier `scale` still wins, whereas a repeated flag should overwrite its earlier value. Resetting the count to zero in the `demo` branch would repair this order, but it would not help `--seed demo --scale-customers 500`, where the count arrives after the seed. It would also lose an explicit count in `--scale-customers 500 --seed demo --seed scale`.

So I let the loop only record what was given and decide afterwards. `seed_name` and `scale_customers` become local optionals, where an empty value means that the flag was absent. This also removes the trick of reading zero as "not given", which worked only because the flag refuses values below 1. The place after the loop is the natural one, since the checks across flags already wait there because the flags may come in any order.

Once the loop is done, a count without `scale` as the final seed is a usage error, "--scale-customers needs --seed scale". I considered ignoring the count instead, but a silently dropped option hides a mistake in a benchmark script, and the neighbouring check already refuses `--smtp-url` without `--smtp-from` in the same words. The comparison `seed_name != "scale"` is also true for an empty optional, so a count with no `--seed` at all is refused by the same line. Until now such a command line is accepted, and the count is probably ignored, because the configuration ties it to `seed_demo`.

With the new lines, `--seed demo --scale-customers 500` prints that message with the usage text and exits with 2, while `--seed scale --seed demo` ends with `seed_demo` true and `scale_customers` at its initial 0, so the demo clinic is seeded alone. `--seed scale` gives 100000 through `value_or`, and `--scale-customers 500 --seed scale` gives 500, as does the reverse order. One longer form also becomes an error: `--seed scale --scale-customers 500 --seed demo`, because the last seed is `demo` and the count no longer belongs to anything.

The range check on the count and the check on the seed name stay inside the loop, so a bad value is still reported when it is met. The missing `--data` check still runs first after the loop, so a command line that lacks both is told about the directory. The help line for `--scale-customers` has to mention the new requirement, as the usage text is plain text and does not follow the checks by itself. I avoid calling the local `seed`, because `seed::kScaleCustomers` is used a few lines further on and the two would be confusing to read side by side.

Tests should run the program with these command lines, since the decision is made in `main`. They should pin exit code 2 and the message for a count with `demo` and for a count with no seed. They should also check that `--seed scale --seed demo` creates no large clinic, and that a small explicit count with `--seed scale` gives the same clinic in both flag orders.

@@ -22,7 +22,7 @@
   --data DIR                 database and uploaded files (created when missing; required)
   --seed demo                fill an empty database with the demo clinic
   --seed scale               the demo clinic plus a clinic of 100,000 customers (benchmarks)
-  --scale-customers N        customers of that clinic (default 100000)
+  --scale-customers N        customers of that clinic (default 100000; needs --seed scale)
   --dev-identity             turn on the development identity provider (anyone can sign in as
                              anyone: loopback addresses only)
   --dev-identity-public      allow --dev-identity on an address other than loopback
@@ -78,6 +78,11 @@
   config.clients = {defaults::kWebClientId, defaults::kDesktopClientId, defaults::kDesktopClientSecret};
   bool origins_given = false;
   std::string smtp_url, smtp_from;
+  // The last --seed and --scale-customers as given, empty when the flag is absent. What they mean
+  // together is settled after the loop, so that neither flag leaves a trace of a value that a
+  // later one replaced.
+  std::optional<std::string> seed_name;
+  std::optional<int> scale_customers;
   for (int i = 1; i < argc; ++i) {
     std::string_view flag = argv[i];
     // Moves i onto the value, so the loop's own ++i then steps past it: for "--port 9000 --data
@@ -113,17 +118,13 @@
       config.data_dir = *v;
     } else if (flag == "--seed") {
       if (*v != "demo" && *v != "scale") return usage_error("unknown seed " + *v + " (demo or scale)");
-      config.seed_demo = true;
-      // Keeps a count given by an earlier --scale-customers; a later one overwrites this default,
-      // so the two flags work in either order. Zero can stand for "not given" because that flag
-      // accepts nothing below 1.
-      if (*v == "scale" && config.scale_customers == 0) config.scale_customers = seed::kScaleCustomers;
+      seed_name = *v;
     } else if (flag == "--scale-customers") {
       char* end = nullptr;
       long customers = std::strtol(v->c_str(), &end, 10);
       if (v->empty() || *end != '\0' || customers < 1 || customers > 10'000'000)
         return usage_error("bad number of customers " + *v);
-      config.scale_customers = static_cast<int>(customers);
+      scale_customers = static_cast<int>(customers);
     } else if (flag == "--access-token-seconds") {
       char* end = nullptr;
       long seconds = std::strtol(v->c_str(), &end, 10);
@@ -172,6 +173,17 @@
   }
   // Checks across flags wait until the loop is done, because the flags may come in any order.
   if (config.data_dir.empty()) return usage_error("--data DIR is required");
+  // Any count other than zero makes the service generate the large clinic, so a count must not
+  // reach the configuration unless that clinic was asked for. The comparison also holds when no
+  // --seed was given.
+  if (scale_customers && seed_name != "scale") return usage_error("--scale-customers needs --seed scale");
+  if (seed_name) {
+    // Both seeds start with the demo clinic; "scale" adds the generated one to it.
+    config.seed_demo = true;
+    if (*seed_name == "scale") {
+      config.scale_customers = scale_customers.value_or(seed::kScaleCustomers);
+    }
+  }
   if (!smtp_url.empty()) {
     if (smtp_from.empty()) return usage_error("--smtp-url needs --smtp-from");
     config.smtp = mail::smtp_settings_from_environment(smtp_url, smtp_from);
